The read and write attempts on a pipe end are harder to follow than they should be. A read tests for an empty request twice and spells out two separate receive calls. A write classes an interrupted send as blocking, then undoes that in a nested check. Simplify both so each outcome reads on its own, with results, error codes and retry behaviour unchanged.

The read attempt asks `size_ == 0` in two places: once to choose between two complete `recv` calls, and once to decide what goes into `transferred_`. The two calls differ only in target, length and `MSG_PEEK`, but a reader has to compare them to see that. The outcome chain then mixes branches that fall through to a shared `return true` with one that returns false from the middle.

The write attempt has a different awkwardness. `WouldBlock` counts `EINTR` as blocking, so its branch is entered for a signal as well as for a full send buffer, and a nested `errno != EINTR` has to separate them again. The retry after a signal is then expressed only by nothing happening in that branch, and it takes the comment to make that clear.

I name the empty case once in the read, let it select the arguments of a single `recv`, and give each outcome its own early exit. In the write, I test `EINTR` before `WouldBlock`, so the retry is an explicit `continue`. I considered taking `EINTR` out of `WouldBlock`, but the read relies on it to return false after a signal, and I want to keep that. A shared helper for failed calls is also tempting. However, the write treats both `EPIPE` and `ECONNRESET` as a departed peer, while the read names only `ECONNRESET`, so a helper would either alter a mapping or need extra parameters for little gain.

Take an empty read with five bytes queued. Today the peeking `recv` returns 1 and `transferred_` is assigned 0. With the single call, `empty` is true, the same one-byte peek returns 1, and `transferred_` is left alone. That is still 0, because `Transfer` initialises it to 0 and a read has no earlier progress to carry. For a read of 10 bytes with those five queued, both forms store 5. For a write, suppose `transferred_` is 4 when `send` fails with `EINTR`: today both conditions are evaluated and control drops to the end of the loop body, whereas the new form continues directly, and the next `send` starts at offset 4 either way. With `EAGAIN`, both forms return false and keep the 4.

The order of the checks matters in the read. A `count` of 0 must be recognised before `errno` is consulted, since `errno` means nothing after an orderly end, and the short-circuit in `count == 0 || errno == ECONNRESET` preserves that. Tests should pin down that an empty read leaves the queued bytes for the next read, that an empty read on a pipe whose peer has closed gives `ERROR_BROKEN_PIPE`, and that a write larger than the send buffer finishes with every byte in order once the peer drains it. `PipeObject` hands these transfers to `RunTransfer`, and nothing changes for it.

@@ -30,17 +30,19 @@
     char peeked;
     // A recv of zero bytes would return 0 and pass for the peer's end, so an empty read peeks at
     // one byte and leaves it queued.
-    ssize_t count = size_ == 0 ? recv(pipe_->socket(), &peeked, 1, MSG_PEEK | MSG_DONTWAIT)
-                               : recv(pipe_->socket(), buffer_, size_, MSG_DONTWAIT);
+    const bool empty = size_ == 0;
+    ssize_t count = recv(pipe_->socket(), empty ? &peeked : buffer_, empty ? 1 : size_,
+                         empty ? MSG_PEEK | MSG_DONTWAIT : MSG_DONTWAIT);
     if (count > 0) {
-      transferred_ = size_ == 0 ? 0 : static_cast<DWORD>(count);
-    } else if (count == 0 || errno == ECONNRESET) {
+      if (!empty) transferred_ = static_cast<DWORD>(count);
+      return true;
+    }
+    if (count == 0 || errno == ECONNRESET) {
       *code = ERROR_BROKEN_PIPE;
-    } else if (WouldBlock(errno)) {
-      return false;
-    } else {
-      *code = Win32ErrorFromErrno(errno);
+      return true;
     }
+    if (WouldBlock(errno)) return false;
+    *code = Win32ErrorFromErrno(errno);
     return true;
   }
 
@@ -67,13 +69,13 @@
                            MSG_NOSIGNAL | MSG_DONTWAIT);
       if (count >= 0) {
         transferred_ += static_cast<DWORD>(count);
-      } else if (WouldBlock(errno)) {
-        // A signal retries at once; only a full send buffer ends the attempt.
-        if (errno != EINTR) return false;
-      } else {
-        *code = errno == EPIPE || errno == ECONNRESET ? ERROR_NO_DATA : Win32ErrorFromErrno(errno);
-        return true;
+        continue;
       }
+      // A signal retries at once; a full send buffer leaves the rest to the next attempt.
+      if (errno == EINTR) continue;
+      if (WouldBlock(errno)) return false;
+      *code = errno == EPIPE || errno == ECONNRESET ? ERROR_NO_DATA : Win32ErrorFromErrno(errno);
+      return true;
     }
     return true;
   }
